When a message sequence check fails, mouse move and left-button rows show the lParam only as packed hex, so whoever reads the failure must split out x and y by hand. Show the signed client position next to the hex value when the row gives an lParam.

Row prints every lParam the same way: " 0x%lx" when the row has one and " *" when it is absent. For a mouse message that value is two coordinates packed into one number, with x in the low word and y in the high word. The failure text exists to show how two sequences differ, and for these messages the difference is usually a position. At least one test waits for WM_LBUTTONUP to reach its window procedure, so mouse messages do get recorded in practice.

I append the position after the hex value and do not replace the hex. The hex is the parameter as Row already prints it, and it stays useful for copying into an expected row. A separate helper, Position, decides which messages carry a client position and returns an empty string for the others, so Row needs no message-specific branch. I limit it to WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. WM_HOTKEY also packs two values into its lParam, but they are modifiers and a key, so printing them as a point would mislead.

Take WM_LBUTTONDOWN with wParam 0x1 and lParam 0x140028. Today Row gives "WM_LBUTTONDOWN 0x1 0x140028"; with the change it gives "WM_LBUTTONDOWN 0x1 0x140028 (40,20)". The sign matters too, because a window that has captured the mouse can receive positions outside its client area. For WM_MOUSEMOVE with wParam 0x0 and lParam 0xfffb000a, the present text ends in "0xfffb000a", and the new text ends in "0xfffb000a (10,-5)". LOWORD and HIWORD yield unsigned words, so each one is cast to short before printing; otherwise y would appear as 65531.

A row without an lParam must keep its plain " *", since value_or(0) would otherwise turn a wildcard into a false (0,0). Row therefore calls Position only when lParam is set. The longest position, " (-32768,-32768)", fits easily in a 32-character buffer. A test should pin down a positive point, a negative coordinate, a mouse row with a wildcard lParam, and a WM_HOTKEY row whose text gains no position.

@@ -33,13 +33,32 @@
     return text;
 }
 
+// The client position that a mouse message packs into lParam, as " (x,y)"; empty for any other
+// message. Both words are signed, because a captured mouse can be left of or above the client area.
+std::string Position(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK: break;
+        default: return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " (%d,%d)", static_cast<short>(LOWORD(lParam)),
+                  static_cast<short>(HIWORD(lParam)));
+    return text;
+}
+
 std::string Row(const Expected& row) {
     char text[32];
     // An absent parameter prints as '*', matching the header line that explains the wildcard.
     std::snprintf(text, sizeof text, row.wParam ? " 0x%x" : " *", row.wParam.value_or(0));
     std::string shown = Name(row.message) + text;
     std::snprintf(text, sizeof text, row.lParam ? " 0x%lx" : " *", static_cast<unsigned long>(row.lParam.value_or(0)));
-    return shown + text;
+    shown += text;
+    // A wildcard has no position to show.
+    if (row.lParam) shown += Position(row.message, *row.lParam);
+    return shown;
 }
 
 bool Matches(const Message& got, const Expected& want) {
